An editor size with a side of 0 currently reaches the window as it stands when the window is pinned or resized, so the window can have no width, or be just the menu strip. The size cannot be read back afterwards. Content limits have a related fault: the minimum is raised to 1 by 1, but the maximum may stay below it, which leaves no size that fits. Pinning and resizing should leave at least one point of editor on each side, and a maximum below its minimum should count as equal to it. Usable sizes and limits must behave as before.

The functions here turn editor sizes into window sizes by adding the height of the menu strip, 20 points. Only one of them also checks that the result is a window an editor can live in. `install_content_limits` raises its minimum to 1 by 1 before adding the strip, while `pin_content_size` and `resize_outer_window` pass the width on untouched and only run the height through `plus_strip`. A side of 0 therefore goes straight to the window.

That matters because the reading side already treats such a window as useless. `content_logical_size` returns nothing when the width is 0 or the height is no more than `kStripHeight`. With the present lines, `resize_outer_window(window, 0, 0)` asks for a window of 0 by 20. If the window took that size, reading it back would give no result at all. The file can therefore request a size that it then refuses to report, and the two directions should agree on the smallest editor.

The limits have the same gap in another form. The minimum is raised but the maximum is not compared with it. With a minimum of 0 by 0 and a maximum of 0 by 0, the present code sends a minimum of 1 by 21 and a maximum of 0 by 20, so the raising itself makes the limits cross. They can also arrive crossed: a minimum of 400 by 300 with a maximum of 200 by 600 becomes 400 by 320 and 200 by 620, and no width satisfies both. GLFW rejects limits whose maximum is below the minimum, so the likely effect is that the window ends up with no new limits, unless the shell window sorts this out itself, which still has to be checked.

The simplest remedy would be a `std::max` with 1 in each function that lacks one. I prefer to put the rule in the one step that every request goes through. If a single helper turns an editor size into a window size, raising the sides and adding the strip together, then a caller in this file cannot add the strip and forget the floor. `plus_strip` works on a height alone, so it cannot do this for the width; I replace it with `window_around`, which takes and returns a `Size`. Its saturation has to survive, because a maximum of 0xFFFFFFFF stands for unlimited and must not wrap round to a small height.

For crossed limits I have to decide which side wins. I let the minimum win: a side whose maximum is below its minimum takes the minimum as its maximum. Lowering the minimum instead would go against what the function already does, which is to protect the minimum by raising it. Swapping the two values would allow sizes above the stated maximum and below the stated minimum, which neither value asks for. With the minimum winning, the 400 by 300 and 200 by 600 example gives a minimum of 400 by 320 and a maximum of 400 by 620. The width is fixed and the height keeps its range.

The order of the two steps needs a moment's care. I raise the maximum to the minimum as it was passed in, and only then does `window_around` raise both to 1 by 1. That is still safe, because a maximum that is at least the minimum stays so when both are raised to the same floor, and again when the same saturating addition is applied to both heights. For 0 by 0 on both sides the window now gets 1 by 21 twice, which is a valid pair.

The check in `content_logical_size` currently spells out its own version of the smallest window, with a comparison to 0 and one to `kStripHeight`. I express it through `window_around(kSmallestEditor)`, which is 1 by 21. A width below 1 is a width of 0, and a height below 21 is a height of at most 20, so the function reports the same sizes as before. The gain is that the floor for requests and the floor for reading come from one constant and cannot drift apart. The early return still keeps the subtraction of the strip from wrapping.

Nothing changes for sizes that were already usable. Resizing to 800 by 600 still asks for 800 by 620, and a maximum of 0xFFFFFFFF in both directions still arrives as 0xFFFFFFFF in both. The width is never added to, so it needs no saturation. The signatures stay as they are, and the checks for a null window remain in front of the calls.

The callers need no change. The standalone handler resizes the window to the size that was asked for, and it also compares a clamped size with the one it reads back, then resizes again if they differ. If a clamped size ever had a side of 0, it would differ from the 1 that is now read back, and the handler would repeat a request for the same 1-point side. That is probably harmless, since the second request asks for nothing new.

I leave `ShellWindowControl` alone. It deals in whole-window sizes and hands them straight to the real window, so it has no business knowing about a smallest editor. The opening comment of the file describes this division, and it should now also say that the sizes sent on are raised, because a reader would otherwise expect plain addition.

A test with a fake `WindowShell` can pin this down by recording what it receives. Resizing and pinning to 0 by 0 should both record 1 by 21, and 0 by 300 should record 1 by 320, which shows that each side is raised on its own. The limits need the 0 by 0 pair, the pair crossed only in width, an ordinary pair that passes with just the strip added, and the unlimited maximum. For reading, a window of 1 by 21 should report an editor of 1 by 1, while 1 by 20 and 0 by 21 should report none.

@@ -3,7 +3,8 @@
  * The free functions take editor sizes and add the strip before calling the `WindowShell`, or
  * subtract it when reading back, while `ShellWindowControl` passes whole-window sizes straight to
  * the real window. The functions that act on a window or view accept null and then do nothing or
- * report no result.
+ * report no result. An editor size sent to the window is first raised to at least one point on
+ * each side, so that the window asked for is never just its strip and its size can be read back.
  */
 #include "framework/standalone/window_shell.h"
 
@@ -17,10 +18,22 @@
 namespace dobrix::varne_standalone::windowed {
 namespace {
 
-// Saturates where the unsigned sum would wrap round, so a maximum of 0xFFFFFFFF, taken as
-// unlimited, stays that large and does not turn into a tiny height.
-std::uint32_t plus_strip(std::uint32_t height) {
-  return height > 0xFFFFFFFFu - kStripHeight ? 0xFFFFFFFFu : height + kStripHeight;
+// The smallest editor a window is asked to hold, and the smallest one read back from it.
+constexpr Size kSmallestEditor{1u, 1u};
+
+// Raises each side of `size` that is below the same side of `least`.
+Size at_least(Size size, Size least) {
+  return {std::max(size.first, least.first), std::max(size.second, least.second)};
+}
+
+// The whole window around an editor of that size: each side is raised to the smallest editor's,
+// then the strip is added to the height. The height saturates where the unsigned sum would wrap
+// round, so a maximum of 0xFFFFFFFF, taken as unlimited, stays that large and does not turn into
+// a tiny height.
+Size window_around(Size editor) {
+  editor = at_least(editor, kSmallestEditor);
+  const bool wraps = editor.second > 0xFFFFFFFFu - kStripHeight;
+  return {editor.first, wraps ? 0xFFFFFFFFu : editor.second + kStripHeight};
 }
 
 }  // namespace
@@ -51,14 +64,16 @@
 
 void install_content_limits(WindowShell* window, Size min, Size max) {
   if (window == nullptr) return;
-  // The minimum is raised to 1 by 1 before the strip is added, so at least one row of editor
-  // remains below it.
-  window->set_content_limits({std::max(min.first, 1u), plus_strip(std::max(min.second, 1u))},
-                             {max.first, plus_strip(max.second)});
+  // `window_around` raises the minimum to at least 1 by 1, so at least one row of editor remains
+  // below the strip. A side whose maximum is below its minimum takes the minimum as its maximum:
+  // the window then has that one length, where crossed limits would allow no length at all.
+  // Both values pass through the same raising and saturation, which cannot cross them again.
+  window->set_content_limits(window_around(min), window_around(at_least(max, min)));
 }
 
 void pin_content_size(WindowShell* window, Size size) {
-  if (window != nullptr) window->pin_content_size({size.first, plus_strip(size.second)});
+  // A side of 0 is pinned at one point, as in the limits.
+  if (window != nullptr) window->pin_content_size(window_around(size));
 }
 
 bool view_in_window(const varne::ShellView* view) { return view != nullptr && view->in_window(); }
@@ -66,9 +81,12 @@
 std::optional<Size> content_logical_size(const WindowShell* window) {
   if (window == nullptr) return std::nullopt;
   std::optional<Size> whole = window->content_logical_size();
-  // A window no taller than its strip has no room for an editor; returning early also keeps the
-  // subtraction below from wrapping.
-  if (!whole || whole->first == 0 || whole->second <= kStripHeight) return std::nullopt;
+  if (!whole) return std::nullopt;
+  // A window smaller than the one around the smallest editor has no room for an editor, so the
+  // size that requests are raised to is also the smallest one reported here. Returning early also
+  // keeps the subtraction below from wrapping.
+  const Size smallest = window_around(kSmallestEditor);
+  if (whole->first < smallest.first || whole->second < smallest.second) return std::nullopt;
   return Size{whole->first, whole->second - kStripHeight};
 }
 
@@ -95,7 +113,8 @@
 }
 
 void resize_outer_window(WindowShell* window, std::uint32_t width, std::uint32_t height) {
-  if (window != nullptr) window->resize_content({width, plus_strip(height)});
+  // A side of 0 still gets one point, so `content_logical_size` can report the new size.
+  if (window != nullptr) window->resize_content(window_around({width, height}));
 }
 
 }  // namespace dobrix::varne_standalone::windowed
